When SetWindowed places a window that is larger than the desktop's usable area, its top and left edges fall outside that area, which can put the title bar out of reach. In a direction where the window does not fit, it should start at the area's top or left edge. Where it fits, it should stay centred.

With placeInUsableArea set, SetWindowed centres the window by adding half the difference between the area and the window to the area's origin. When the window is the larger of the two, that difference is negative, so the window moves up and left of the area and overhangs both sides equally. For a picture this looks harmless, but for a window it is the worst split: the title bar is at the top, and it is what the user needs to drag the window back. Such a size can probably occur in practice, because the window's frame is known only after the window is first shown, so a size fitted before that can turn out too large.

Take a usable area of 798x535 at (1, 64) and a 1024x768 window. The present lines give x = 1 - 113 = -112 and y = 64 - 116 = -52, so the top of the drawing area is above the screen and the title bar is higher still. With the new rule the window goes to (1, 64), and the excess hangs off the right and bottom. With an area of 1855x1053 at (65, 27), a 1024x768 window still goes to (480, 169), because it fits both ways.

The two directions have to be decided separately. A 1024x1080 window in that larger area fits across but not down, so it should keep x = 480 and only have y held at 27 instead of 14. As the same arithmetic serves both axes, I put it in a small file-local function that takes the start and length of the area and the length of the window. Shrinking the window to the area would also keep it reachable, but the caller chose the size, and SetWindowed should respect it.

The branch that centres on the display with SDL_WINDOWPOS_CENTERED stays as it is, since it has no area to hold the window to. The comment about overhanging both sides equally becomes false and has to change as well. A test should pin down a window that fits, one too large both ways, one too large in a single direction, and one exactly as large as the area, which starts at the area's origin.

@@ -7,6 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where a window of the given length starts along one axis of an area: centred if it fits,
+// otherwise at the area's own start, so that only the far side overhangs.
+int StartWithinArea(int areaStart, int areaLength, int windowLength) {
+    int const spare = areaLength - windowLength;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+}  // namespace
 
 // Manages three SDL handles, window, GL context and arrow cursor, where null means not made. Calls
 // that need the window do nothing or report failure without one, so they may come before Create or
@@ -92,9 +103,10 @@
     SDL_Rect area;
     // Centres within the area left after the frame: with an area of 1855x1053 at (65, 27), a
     // 1024x768 window goes to x = 65 + 831 / 2 = 480 and y = 27 + 285 / 2 = 169. A window larger
-    // than the area gets a negative offset and overhangs both sides equally.
+    // than the area overhangs only on the right or at the bottom, which keeps its title bar
+    // within reach: 1024x1080 goes to (480, 27).
     if (placeInUsableArea && UsableDrawingArea(&area))
-        SDL_SetWindowPosition(mWindow, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+        SDL_SetWindowPosition(mWindow, StartWithinArea(area.x, area.w, w), StartWithinArea(area.y, area.h, h));
     else
         SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     mDisplaySwitched = false;
